The report names its flagged lanes only in the rows of the flag table and the picture near its end. The section on data and parameters and the by-lane results give no hint which lanes to distrust, and the flagged section gives one total without saying which lanes have which kind of flag. When too many lanes are flagged to draw, the picture is missing without a word.

Please have those two earlier sections name the flagged lanes when there are any and the results belong to the open file, break the flagged section down by kind, and say when the picture is left out.

The flagged section collects the lanes that have a flag, but uses that list only for its size. The paragraph says how many of the lanes are flagged, and the numbers themselves are then dropped. To learn which lanes they are, a reader has to go through a table that has one row per flag, where a lane with several flags appears several times.

The by-lane section is where this matters most. It shows the height of each lane's peak at each allele size, and its comment says that the flags are left out because they have a section of their own. That is sensible for a wide table, but the section does not even point there. Someone who reads a height from a saturated lane gets no warning on that page. The parameters section has the same gap: it gives the lane and peak counts and nothing about how many of those lanes are doubtful.

The picture has a quieter problem. It is set only when the number of flagged lanes is at most `kReportedLaneViews`, which is 12. With 13 flagged lanes the picture stays unset and no text explains why, so two reports of similar plates differ for no apparent reason.

I want one list of flagged lane numbers that every section shares, so I compute it once near the top of `report()`. It is empty when `dataSet.isWorkingOnFile` is false, which is the same condition the flagged section already has. The rule for counting a lane once stays as it is: a lane is added only when it differs from the last one added. I move that rule into a small helper because the breakdown by kind needs it too, and the comment about flags having to sit side by side moves with it. `qualityFlags` is documented to give the flags lane by lane, so the rule holds for the full list and also for the flags of one kind taken from it.

I considered putting the flags back into the by-lane table as a column, since the controller has a `flagged` function for that. The existing comment shows that leaving them out is deliberate, and a column of explanatory text would make a table that is already split by columns wider still. A single sentence with the lane numbers gives the warning and leaves the table as it is.

For the numbers I write consecutive lanes as a range. A bad injection or a weak row on a plate tends to hit neighbouring lanes, and a list of dozens of separate numbers would be hard to read as a single fact. The range helper compares each lane only with the one after it in the list, so if the lanes ever came in another order it would still name every one of them, only with fewer ranges.

Take a file of 24 lanes where lane 3 is flagged off-scale and spike, and lanes 5, 6 and 7 are flagged low-signal. Today the flagged section says "4 of 24 lanes are flagged" followed by the two levels, and the other sections say nothing. Afterwards that paragraph reads the same, and above it stand three facts: off-scale with "1 lane: 3", low-signal with "3 lanes: 5-7" and spike with "1 lane: 3". The parameters section gains a fact "flagged lanes" with "3, 5-7", and the by-lane section gains a sentence with the same numbers. Lane 3 counts under both of its kinds but only once in the total, which is what a reader would expect.

The breakdown uses a `std::map` keyed by `QualityFlagKind`. It lists only the kinds that occur, in the order the enumeration declares them, and `qualityFlagName` supplies the labels. That avoids a hand-written list of kinds here that would have to follow every new enumerator. A fixed list with a zero for each absent kind would also show "standard-failed" for data that has no size standard, which would only confuse.

The flags describe the open data set, while the results may come from a file opened before it. The lane and peak counts are already guarded against this by a test on `scored.resultSource`. I give that condition a name, `ownFile`, and use it for the new fact and for the by-lane sentence as well. Without it, lane numbers of one plate would be printed beside the heights of another. The flagged section itself needs no such guard, because it is about the open data set in any case.

When no lane is flagged, the two earlier sections stay exactly as they are. I prefer that to a fact saying "none", because the flagged section already says "No lane is flagged". With 13 flagged lanes the new branch adds the sentence that they are not drawn because the report draws at most 12. With 12 or fewer, but at least one, the picture is set as before. The limit in the sentence comes from the constant, so the two cannot drift apart.

Nothing outside this file has to change. Facts and paragraphs are ordinary parts of a `ReportSection`, so whatever lays out the report should handle them already. The new sentences come after the existing paragraphs, and the new parameter fact comes after the peak count, so texts that a test may look up keep their wording and relative order.

A test should pin down the breakdown for a lane that has two kinds of flag, and the range text for consecutive lanes. It should also check that the earlier sections name no lane once another file has been opened after scoring. The boundary deserves two cases: 12 flagged lanes give the picture and no extra sentence, and 13 give the sentence and no picture.

@@ -1,6 +1,7 @@
 // The report: everything needed to reproduce the results, gathered from
 // the state into sections the desktop lays out on pages.
 #include <chrono>
+#include <map>
 
 #include "app/FieldNotes.h"
 #include "app/GeneController.h"
@@ -24,6 +25,45 @@
 // maxColumns columns, so a wide table becomes several tables in one section.
 void addTable(ReportSection& s, const TextTable& table, size_t maxColumns = kReportColumns) {
     for (TextTable& part : splitColumns(table, maxColumns)) s.tables.push_back(std::move(part));
+}
+
+// Adds the lane unless it is the last one added, so flags on the same lane must sit side by side
+// to count once: flags on lanes 3, 3, 5 give the two lanes 3 and 5.
+void addLane(std::vector<int32_t>& lanes, int32_t lane) {
+    if (lanes.empty() || lanes.back() != lane) lanes.push_back(lane);
+}
+
+// The lanes that have a flag, in the order of the flags.
+std::vector<int32_t> flaggedLaneNumbers(const std::vector<QualityFlag>& flags) {
+    std::vector<int32_t> lanes;
+    for (const QualityFlag& f : flags) addLane(lanes, f.lane);
+    return lanes;
+}
+
+// "3, 5-7": consecutive lanes as a range, so that many neighbouring lanes stay readable.
+std::string laneRanges(const std::vector<int32_t>& lanes) {
+    std::string text;
+    for (size_t first = 0; first < lanes.size();) {
+        size_t last = first;
+        while (last + 1 < lanes.size() && lanes[last + 1] == lanes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lanes[first]);
+        if (last > first) text += "-" + std::to_string(lanes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One fact for each kind of flag that occurs, in the order of QualityFlagKind: "low-signal",
+// "3 lanes: 5-7".
+std::vector<std::pair<std::string, std::string>> flagKindFacts(const std::vector<QualityFlag>& flags) {
+    std::map<QualityFlagKind, std::vector<int32_t>> lanesByKind;
+    for (const QualityFlag& f : flags) addLane(lanesByKind[f.kind], f.lane);
+    std::vector<std::pair<std::string, std::string>> facts;
+    for (const auto& [kind, lanes] : lanesByKind)
+        facts.emplace_back(qualityFlagName(kind), format("%zu %s: %s", lanes.size(), lanes.size() == 1 ? "lane" : "lanes",
+                                                         laneRanges(lanes).c_str()));
+    return facts;
 }
 
 }  // namespace
@@ -35,6 +75,9 @@
     const std::string file = scored.resultSource ? scored.resultSource->fileName : dataSet.fileName;
     r.title = "Lociview report" + (file.empty() ? std::string() : ": " + file);
     r.subtitle = "Lociview " + std::string(kVersion) + ", " + isoLocalTime(std::chrono::system_clock::now());
+    // The flagged lanes of the open data set, for each section that names or counts them.
+    const std::vector<int32_t> flaggedNumbers =
+        dataSet.isWorkingOnFile ? flaggedLaneNumbers(qualityFlags()) : std::vector<int32_t>();
 
     // With no lane counters there is no scored run, so one Results section stands in for the six
     // to seven result sections; the flagged lanes, samples and accumulated runs still follow.
@@ -47,11 +90,13 @@
         // Where the results come from and how they were scored.
         ReportSection source = section("Data and scoring parameters");
         source.facts = exportHeader(ExportTable::ByAllele).facts;
-        // The lane and peak counts describe the open data set, so they are given only while the
-        // results are that file's own.
-        if (scored.resultSource && !scored.resultSource->previousFile) {
+        // The lane and peak counts and the flagged lanes describe the open data set, so they are
+        // given only while the results are that file's own.
+        const bool ownFile = scored.resultSource && !scored.resultSource->previousFile;
+        if (ownFile) {
             source.facts.emplace_back("lanes", std::to_string(dataSet.numlanes));
             source.facts.emplace_back("peaks", std::to_string(dataSet.database.count()));
+            if (!flaggedNumbers.empty()) source.facts.emplace_back("flagged lanes", laneRanges(flaggedNumbers));
         }
         // The GE field is reported as typed next to how it is read; an empty field says "none
         // typed" instead.
@@ -89,7 +134,10 @@
         ReportSection byLane = section("Results by lane");
         byLane.paragraphs.push_back(std::string("The height of each lane's peak at each allele size; maybe peaks ") +
                                     (maybesOn() ? "included." : "left out."));
-        // Without the flags, which have a section of their own.
+        if (ownFile && !flaggedNumbers.empty())
+            byLane.paragraphs.push_back("Flagged lanes, to be read with care: " + laneRanges(flaggedNumbers) +
+                                        ". The section Flagged lanes says why.");
+        // The table is without the flags themselves, which have a section of their own.
         addTable(byLane, sampleNamed(resultsTable({scored.scoring, dataSet.database, scored.locustype, maybesOn()}, true)));
         r.sections.push_back(std::move(byLane));
 
@@ -118,19 +166,21 @@
     if (dataSet.isWorkingOnFile) {
         ReportSection flagged = section("Flagged lanes");
         const std::vector<QualityFlag>& flags = qualityFlags();
-        std::vector<int32_t> lanes;
-        // Only a flag whose lane differs from the previous one adds a lane, so flags on the same
-        // lane must sit side by side to count once: flags on lanes 3, 3, 5 give two lanes and "2
-        // of N lanes are flagged".
-        for (const QualityFlag& f : flags)
-            if (lanes.empty() || lanes.back() != f.lane) lanes.push_back(f.lane);
+        // A lane with flags of several kinds is in the fact of each, but counts once in the total.
+        flagged.facts = flagKindFacts(flags);
         flagged.paragraphs.push_back(
-            (lanes.empty() ? std::string("No lane is flagged")
-                           : format("%zu of %d lanes %s flagged", lanes.size(), dataSet.numlanes, lanes.size() == 1 ? "is" : "are")) +
+            (flaggedNumbers.empty() ? std::string("No lane is flagged")
+                                    : format("%zu of %d lanes %s flagged", flaggedNumbers.size(), dataSet.numlanes,
+                                             flaggedNumbers.size() == 1 ? "is" : "are")) +
             format(" (off-scale at %s RFU, low signal below %s RFU).", shortestNumber(qualityLevels.saturation).c_str(),
                    shortestNumber(qualityLevels.lowSignal).c_str()));
-        // A picture of the flagged lanes while they fit a page as bands.
-        if (!lanes.empty() && lanes.size() <= kReportedLaneViews) flagged.picture = ReportPicture::FlaggedLanes;
+        // A picture of the flagged lanes while they fit a page as bands; beyond that, a sentence
+        // says why there is none.
+        if (flaggedNumbers.size() > kReportedLaneViews)
+            flagged.paragraphs.push_back(
+                format("The flagged lanes are not drawn: the report draws at most %zu.", kReportedLaneViews));
+        else if (!flaggedNumbers.empty())
+            flagged.picture = ReportPicture::FlaggedLanes;
         // The table lists every flag, not one row per lane.
         if (!flags.empty()) addTable(flagged, qualityFlagsTable(flags));
         r.sections.push_back(std::move(flagged));
